When a filter fails the bad-moment test, the report says too little about what went wrong. A non-finite sample shows up only as an infinite peak, with no hint of when it occurred. The stretch before the cutoff goes bad is checked only for finite samples, so a filter that is silent or far too loud at ordinary settings can pass that stretch unnoticed. Please hold that opening stretch to the same loudness and sounding bounds as the recovered note. An out-of-bounds sample should be reported with its index, value, time and part of the render. No existing check may become weaker.

The test renders two notes on one instance. In the first note the cutoff goes bad at about 0.1 s and comes back at about 0.2 s, and the second note starts at 0.9 s with ordinary settings. The checks ask that the whole render is finite, that the first note stays below 1000 and is audible from shortly after 0.2 s, and that the next note does the same from its first sample. What is missing is a check of the time before 0.1 s beyond finiteness, and any indication of where a failure lies.

The reporting problem comes from `sigtest::peak`. It returns infinity as soon as it meets a sample that is not finite, so `EXPECT_LT(sigtest::peak(y), INFINITY)` fails by comparing infinity with infinity. The position of the sample, which is the most useful fact for someone repairing a filter, is lost when the function returns. The two later peak checks have the same weakness, and they also work on copied slices, so even an index into them would be relative to the slice.

Take a filter whose output becomes NaN at sample 13230, which is 0.3 s into the render. Today the whole-render check and the recovery check both fail, and each shows only an infinite peak. With the new predicate both failures say that sample 13230 is nan, 0.3 s into the render, after the settings came back. That separates a filter that breaks up after recovery from one that was already broken during the bad moment, where the first offending time would lie between 0.1 and 0.2 s.

The coverage problem needs a different example. Suppose a filter puts out a finite 1500 at sample 2205, which is 0.05 s into the render, and then settles. Today this passes: 1500 is finite, and the sample lies outside both slices that are compared with 1000. With the opening stretch held to `kLoudest`, the check fails and reports sample 2205 with the value 1500, before the bad moment. A filter that is silent for its first 0.1 s and sounds later also passes today, and the new rms check on the first 0.05 s catches it.

I put the scan into `staysBelow`, which returns a `::testing::AssertionResult`, instead of adding a message to each `EXPECT_LT`. A message would need a second function that searches for the same sample again, and the two definitions of out of bounds could drift apart. Changing `peak` is not an option either, because it belongs to the shared signal fixture. The predicate decides and describes in one pass, and it reads the render directly, so its indices are absolute and the two slice copies are no longer needed.

The replacement has to be exactly as strict as the present checks. `peak` is below a limit precisely when every sample is finite and its magnitude is below that limit, and `staysBelow` tests the same condition for each sample. For the finiteness check I pass `INFINITY` as the limit, so any finite value is accepted and NaN or infinity is rejected. The predicate takes sample indices because the whole render should end at `y.size()`; converting that length to seconds and back could round down and drop the last sample.

The slices and `rms` turn seconds into indices by multiplying by `kSr` and truncating. I move that into `sampleAt` so that the windows keep their present boundaries and all the checks share one conversion. The margin of two periods, already used after 0.2 s, becomes `kMargin` with the same value.

That margin matters for the new opening check as well. The cutoff changes at control rate, so the switch falls on a period boundary near 0.1 s, and depending on how the instrument's time is counted it may come slightly early. If the window ran right up to 0.1 s, it might include the first bad period and demand a loudness that the test deliberately does not ask for during the bad moment. I therefore end the window two periods earlier, and the samples around the switch remain covered by the finiteness check.

The new bounds should hold for the filters as they stand. The next note already has to stay below 1000 and exceed an rms of 1e-3 over its first 0.05 s, at the same 1000 Hz setting and on an instance that has been through the bad moment. The opening of the first note uses the same setting on a fresh instance, which is probably the easier case. I keep the same window length and the same floor for it, and do not invent a tighter threshold.

The part names come from `stretch`, which uses the nominal times of the orchestra and the score. Near a boundary the name can be off by about a period, but the exact index and time stand beside it, so nothing is hidden. If someone later moves the bad moment or the notes, these times must move too, and the comment on `stretch` says where they come from. The opening comment also needs to mention the earlier stretch and the report, since it describes what the test promises.

@@ -3,7 +3,9 @@
 // then back to 1 kHz. The filter must sound again, finite, within a period
 // of the settings coming back, and the next note on the reused instance,
 // keep-state switches at their defaults, must be finite from its first
-// sample.
+// sample. The stretch before the bad moment is held to the same bounds, so
+// that a filter wrong at ordinary settings is told from one that does not
+// recover; a sample out of bounds is reported with its time and stretch.
 #include "opcodes/core/tests/signal_fixture.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,11 @@
 
 constexpr double kSr = 44100;
 constexpr int kKsmps = 32;
+// Seconds kept clear on either side of the bad moment, which starts and ends
+// on a period boundary: two periods.
+constexpr double kMargin = 2.0 * kKsmps / kSr;
+// Bound on the magnitude of a sample at ordinary settings.
+constexpr double kLoudest = 1000;
 
 // `aout` from noise `ain` and the cutoff or centre frequency `kf`.
 struct Filter {
@@ -82,9 +89,41 @@
            "endin\n";
 }
 
+// Index of the sample `t` seconds into the render.
+size_t sampleAt(double t) { return static_cast<size_t>(t * kSr); }
+
+// The part of the render that holds second `t`, by the times written in the
+// orchestra and the score.
+const char *stretch(double t)
+{
+    if (t < 0.1)
+        return "before the bad moment";
+    if (t < 0.2)
+        return "in the bad moment";
+    if (t < 0.8)
+        return "after the settings came back";
+    if (t < 0.9)
+        return "between the notes";
+    return "in the next note";
+}
+
+// Whether the samples [from, to) are all finite and below `limit` in
+// magnitude; a failure describes the first one that is not.
+::testing::AssertionResult staysBelow(const std::vector<MYFLT> &v, size_t from, size_t to, double limit)
+{
+    for (size_t i = from; i < to && i < v.size(); i++) {
+        if (std::isfinite(v[i]) && std::fabs(v[i]) < limit)
+            continue;
+        const double t = static_cast<double>(i) / kSr;
+        return ::testing::AssertionFailure()
+               << "sample " << i << " is " << v[i] << ", " << t << " s into the render, " << stretch(t);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 double rms(const std::vector<MYFLT> &v, double from, double to)
 {
-    const size_t a = static_cast<size_t>(from * kSr), b = static_cast<size_t>(to * kSr);
+    const size_t a = sampleAt(from), b = sampleAt(to);
     double s = 0;
     for (size_t i = a; i < b && i < v.size(); i++)
         s += static_cast<double>(v[i]) * v[i];
@@ -104,16 +143,17 @@
         ASSERT_EQ(0, r.compileResult) << r.messages;
         ASSERT_GE(r.samples.size(), static_cast<size_t>(1.2 * kSr));
         const auto &y = r.samples;
-        EXPECT_LT(sigtest::peak(y), INFINITY) << "never non-finite";
+        EXPECT_TRUE(staysBelow(y, 0, y.size(), INFINITY)) << "never non-finite";
+        // Ordinary settings on a fresh instance, up to the bad moment.
+        EXPECT_TRUE(staysBelow(y, 0, sampleAt(0.1 - kMargin), kLoudest));
+        EXPECT_GT(rms(y, 0, 0.05), 1e-3) << "sounding before the bad moment";
         // One period after the settings come back, and on to the note's end.
-        const double back = 0.2 + 2.0 * kKsmps / kSr;
-        std::vector<MYFLT> after(y.begin() + static_cast<long>(back * kSr), y.begin() + static_cast<long>(0.8 * kSr));
-        EXPECT_LT(sigtest::peak(after), 1000);
+        const double back = 0.2 + kMargin;
+        EXPECT_TRUE(staysBelow(y, sampleAt(back), sampleAt(0.8), kLoudest));
         EXPECT_GT(rms(y, back, back + 0.05), 1e-3) << "sounding within a period";
         EXPECT_GT(rms(y, 0.7, 0.8), 1e-3) << "sounding 0.5 s on";
         // The next note from its first sample.
-        std::vector<MYFLT> next(y.begin() + static_cast<long>(0.9 * kSr), y.begin() + static_cast<long>(1.2 * kSr));
-        EXPECT_LT(sigtest::peak(next), 1000);
+        EXPECT_TRUE(staysBelow(y, sampleAt(0.9), sampleAt(1.2), kLoudest));
         EXPECT_GT(rms(y, 0.9, 0.95), 1e-3);
     }
 }
